In line mode, pressing a key the program has no code for, such as F5, makes a running conversion or report stand still until some other key is pressed, because the poll announces a key that the read then discards. The poll should announce a key only when the read can return one at once.

Key recognition also needs to be sturdier. A key held with Shift should count as the key itself, and Ctrl+Shift+Left or Right as Ctrl+Left or Right. An unknown sequence ending in a character such as "^", or a broken-off sequence or UTF-8 character, should be dropped without swallowing the key that follows.

The stall comes from two functions that disagree about what a key is. `key_waiting` answers true as soon as there are bytes in `terminal.pending`, or as soon as `fill_pending(0)` brings some in. `read_key_code` decodes those bytes, and when `decode_key` returns 0 it goes round its loop and waits for more. A key without a code is therefore a key for the poll and nothing for the read.

F5 shows it. Most terminals send ESC followed by `[15~`. With nothing pending and a poll due, `key_waiting` reads those five bytes and returns true. `read_key_code` takes the ESC, `escape_key` cuts out `[15~`, finds no such entry in `key_sequences` and returns 0. Now `terminal.pending` is empty, so the inner loop calls `fill_pending(100)` again and again until something else is typed, the terminal ends or a termination signal comes.

The callers make this matter. The report asks `key_waiting() && read_key_code() == key_escape` as it goes along, and the conversion also reads a key as soon as the poll says there is one. Both expect the read to return at once after a true poll. A stray F5 freezes the work with no hint that a key is wanted.

The cure is to let the poll decode. I keep a decoded key in `terminal.ready_key`, with 0 for none, which fits because `decode_key` already uses 0 for a key without a code. A small function, `decode_ready_key`, decodes pending bytes until a code turns up or the bytes run out. `key_waiting` returns its result, and `read_key_code` waits until it succeeds and then hands the stored key over. For F5 the poll now drops the sequence and returns false, so the caller carries on.

I considered a non-blocking variant of `read_key_code` instead, but callers would have to switch to it, and the pair they use now would stay broken. A queue of decoded keys is also more than is needed. One slot is enough, because the remaining bytes can stay undecoded until the slot has been emptied.

Decoding in the poll moves one wait. A lone Esc can only be told from the start of a sequence by waiting 50 ms for another byte. That wait used to happen in `read_key_code` and now happens in `key_waiting`. The callers read straight after a true poll, so for them the total is the same. The bytes of a function key normally arrive together, so dropping one normally costs no wait.

Since every poll now runs the decoder, its weak spots deserve attention too. `escape_key` accepts only a letter or `~` as the end of a sequence. Some terminals send `[5^` for Ctrl+Page Up. The present loop walks past the `^` and keeps looking, so if `n` is already waiting behind it, the sequence becomes `[5^n` and the `n` is lost with it. With the new lines the sequence ends at the `^`, has no code, and the `n` is decoded as the next key.

The standard range for the byte that ends such a sequence is `@` to `~`, and I use that. It has one trap: the Linux console sends ESC `[[A` for F1, and the second `[` lies inside that range. Ending there would leave an `A` behind as a typed letter. `take_sequence` therefore treats a `[` directly after a `[` as part of the sequence and marks the whole as not plain, so it yields no key, as it does today.

A sequence can also break off. If ESC `[` is followed by another ESC, the present loop reads on to the next letter and loses both. The new loop stops at any byte below 0x20 or above 0x7E and leaves it pending, so an Esc or a Backspace behind the fragment survives. If nothing more comes within the gap, the fragment is dropped and the result is 0, which matches the present result.

Matching whole strings also makes modifiers awkward. The table lists `[1;5C` and `[5C`, but Shift+Up arrives as `[1;2A` and is thrown away, although a PC keyboard gives the plain arrow code for it. Adding a string for each combination would grow the table quickly. I parse the numbers instead, and let `terminal_keys` hold the ending byte, the number for `~` sequences, the code and the code with Ctrl.

The modifier number is 1 plus a set of bits, with 1 for Shift and 4 for Ctrl. For `[1;2A` the second number is 2, so only the Shift bit is set and the result is `key_up`, where the present lines give 0. For `[1;6C` both bits are set and the result is `key_ctrl_right`. The short form `[5C` has no second number, so for sequences that end in a letter the first number serves as the modifier. Alt combinations and Ctrl+Up still have no code and are dropped.

The UTF-8 branch of `decode_key` has the same fault as the escape loop. It takes as many bytes as the first byte promises without looking at them, so 0xD0 followed by ESC consumes the ESC. The new loop checks that each byte is a continuation byte, and otherwise drops the fragment and leaves the other byte pending. A continuation byte on its own is also dropped. Today it goes to `utf8_to_cp866`, which probably turns it into a question mark, and that should not count as a key press. A whole character without a code page 866 byte is still converted as before.

The new slot has one consequence elsewhere. `plain_read_line` clears `terminal.pending` so that old key presses do not outlive a question. A key that the poll has already decoded no longer lives in those bytes, so `terminal.ready_key` has to be cleared there too. Without that, an Esc polled before a question but never read would come back after it.

A test should put a pseudo-terminal on standard input and write byte strings to it. The main case is ESC `[15~`: `key_waiting` must return false, and a later Esc must make it true with `read_key_code` returning 27. Further cases are `[1;2A` giving 328, `[1;6C` giving 372, `[5^` followed by `n` giving only `n`, `[[A` giving nothing, and 0xD0 followed by a lone ESC giving 27. The existing expectations for input that is not a terminal, false from the poll and 13 from the read, do not reach the decoder, because both functions return before `enter_key_mode`.

@@ -26,7 +26,8 @@
     bool raw = false;           // standard input is in non-canonical mode for key polls
     bool saved = false;
     termios original{};
-    std::string pending;        // bytes read from the terminal, not yet taken as keys
+    std::string pending;        // bytes read from the terminal, not yet decoded
+    int ready_key = 0;          // a decoded key, not yet taken; 0 when there is none
     bool ended = false;         // the terminal hung up
     int is_terminal = -1;       // whether standard input is a terminal; -1 not asked yet
     // Key polls: the clock is read every stride-th check, and the terminal polled when it
@@ -102,50 +103,103 @@
     return true;
 }
 
+// The bytes of one key arrive together: a gap this long ends the key.
+constexpr int key_gap_ms = 50;
+
+// Whether another byte is there, or comes before the gap ends the key being decoded.
+bool byte_follows() { return !terminal.pending.empty() || fill_pending(key_gap_ms); }
+
 int take_byte() {
     auto byte = static_cast<unsigned char>(terminal.pending.front());
     terminal.pending.erase(0, 1);
     return byte;
 }
 
-// The key codes of the terminal's escape sequences, after ESC [ or ESC O.
+// The keys of the terminal's escape sequences (ESC [ or ESC O): the byte that ends the
+// sequence and, when that is "~", the number that stands first in it.
+struct TerminalKey {
+    int last_byte;
+    int number;
+    int code;
+    int ctrl_code;  // with Ctrl held; 0 when there is no code for it
+};
+constexpr TerminalKey terminal_keys[] = {
+    {'A', 0, key_up, 0},
+    {'B', 0, key_down, 0},
+    {'C', 0, key_right, key_ctrl_right},
+    {'D', 0, key_left, key_ctrl_left},
+    {'H', 0, key_home, 0},
+    {'F', 0, key_end, 0},
+    {'~', 1, key_home, 0},
+    {'~', 2, key_insert, 0},
+    {'~', 3, key_delete, 0},
+    {'~', 4, key_end, 0},
+    {'~', 5, key_page_up, 0},
+    {'~', 6, key_page_down, 0},
+    {'~', 7, key_home, 0},
+    {'~', 8, key_end, 0},
+};
+
+// The modifier number of a sequence is 1 plus these bits; the others (Alt, Meta) have no codes.
+constexpr int shift_bit = 1;
+constexpr int ctrl_bit = 4;
+
+// An escape sequence taken from the pending bytes.
 struct KeySequence {
-    const char* sequence;
-    int code;
+    int last_byte = 0;        // 0 when it broke off
+    int numbers[2] = {0, 0};  // its first two numbers; 0 when left out
+    bool plain = true;        // nothing in it but numbers and the last byte
 };
-constexpr KeySequence key_sequences[] = {
-    {"[A", key_up},       {"[B", key_down},       {"[C", key_right},      {"[D", key_left},
-    {"[H", key_home},     {"[F", key_end},        {"OA", key_up},         {"OB", key_down},
-    {"OC", key_right},    {"OD", key_left},       {"OH", key_home},       {"OF", key_end},
-    {"[1~", key_home},    {"[7~", key_home},      {"[4~", key_end},       {"[8~", key_end},
-    {"[2~", key_insert},  {"[3~", key_delete},    {"[5~", key_page_up},   {"[6~", key_page_down},
-    {"[1;5C", key_ctrl_right}, {"[1;5D", key_ctrl_left}, {"[5C", key_ctrl_right},
-    {"[5D", key_ctrl_left},
-};
+
+// Takes a sequence from its "[" or "O" on. It ends with a byte from "@" to "~"; a control byte
+// or a byte of a UTF-8 character breaks it off and stays pending for the next key.
+KeySequence take_sequence() {
+    KeySequence sequence;
+    int previous = take_byte();
+    int index = 0;
+    while (byte_follows()) {
+        int byte = static_cast<unsigned char>(terminal.pending.front());
+        if (byte < 0x20 || byte > 0x7E) break;
+        take_byte();
+        if (byte == '[' && previous == '[') {
+            sequence.plain = false;  // the Linux console's F1 to F5: ESC [ [ and a letter
+        } else if (byte >= '@') {
+            sequence.last_byte = byte;
+            break;
+        } else if (byte == ';') {
+            if (index < 2) ++index;
+        } else if (byte >= '0' && byte <= '9') {
+            if (index < 2 && sequence.numbers[index] < 1000)
+                sequence.numbers[index] = sequence.numbers[index] * 10 + (byte - '0');
+        } else {
+            sequence.plain = false;
+        }
+        previous = byte;
+    }
+    return sequence;
+}
+
+// The key code of a sequence; 0 for a key we have no code for.
+int sequence_key(const KeySequence& sequence) {
+    if (!sequence.plain) return 0;
+    // The modifier stands second (ESC [ 1 ; 5 C), or alone before a letter (ESC [ 5 C).
+    int modifier = sequence.numbers[1];
+    if (modifier == 0 && sequence.last_byte != '~') modifier = sequence.numbers[0];
+    int held = modifier > 1 ? modifier - 1 : 0;
+    if ((held & ~(shift_bit | ctrl_bit)) != 0) return 0;
+    for (const TerminalKey& key : terminal_keys) {
+        if (key.last_byte != sequence.last_byte) continue;
+        if (key.last_byte == '~' && key.number != sequence.numbers[0]) continue;
+        return (held & ctrl_bit) != 0 ? key.ctrl_code : key.code;
+    }
+    return 0;
+}
 
 int escape_key() {
-    // A lone Esc: nothing follows within a moment.
-    if (terminal.pending.empty() && !fill_pending(50)) return key_escape;
+    // A lone Esc: nothing follows within a moment, or what follows starts no sequence.
+    if (!byte_follows()) return key_escape;
     if (terminal.pending[0] != '[' && terminal.pending[0] != 'O') return key_escape;
-    // The sequence ends with a letter or "~"; wait briefly for the rest of it.
-    std::size_t end = 1;
-    for (;;) {
-        while (end < terminal.pending.size()) {
-            char c = terminal.pending[end];
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~') {
-                std::string sequence = terminal.pending.substr(0, end + 1);
-                terminal.pending.erase(0, end + 1);
-                for (const KeySequence& key : key_sequences)
-                    if (sequence == key.sequence) return key.code;
-                return 0;  // a key we have no code for
-            }
-            ++end;
-        }
-        if (!fill_pending(50)) {
-            terminal.pending.clear();
-            return 0;
-        }
-    }
+    return sequence_key(take_sequence());
 }
 
 int decode_key() {
@@ -157,12 +211,21 @@
     // A UTF-8 character: gather its continuation bytes, then its code page 866 byte.
     std::string sequence(1, static_cast<char>(byte));
     int extra = (byte & 0xE0) == 0xC0 ? 1 : (byte & 0xF0) == 0xE0 ? 2 : (byte & 0xF8) == 0xF0 ? 3 : 0;
+    if (extra == 0) return 0;  // a continuation byte without its first byte
     while (extra-- > 0) {
-        if (terminal.pending.empty() && !fill_pending(50)) break;
+        // A character that breaks off is dropped; the byte after it belongs to the next key.
+        if (!byte_follows() || (terminal.pending.front() & 0xC0) != 0x80) return 0;
         sequence += static_cast<char>(take_byte());
     }
     std::string converted = utf8_to_cp866(sequence.c_str());
     return converted.empty() ? 0 : static_cast<unsigned char>(converted[0]);
+}
+
+// Decodes pending bytes until a key is ready, dropping what has no code; false if none is.
+bool decode_ready_key() {
+    while (terminal.ready_key == 0 && !terminal.pending.empty())
+        terminal.ready_key = decode_key();
+    return terminal.ready_key != 0;
 }
 
 void on_interrupt(int) { break_requested = 1; }
@@ -188,6 +251,7 @@
     bool was_raw = terminal.raw;
     if (was_raw) restore_terminal();  // the answer gets its ordinary line editing
     terminal.pending.clear();
+    terminal.ready_key = 0;
     std::FILE* input = input_stream_of_lines();
     std::string line;
     bool got_any = false;
@@ -218,22 +282,22 @@
     if (screen_in_use()) return key_pressed();
     if (!terminal_has_keys()) return false;
     enter_key_mode();
-    if (!terminal.pending.empty()) return true;
-    return key_poll_due() && fill_pending(0);
+    // Only a decoded key counts: for one without a code read_key_code would wait on.
+    if (decode_ready_key()) return true;
+    return key_poll_due() && fill_pending(0) && decode_ready_key();
 }
 
 int read_key_code() {
     if (screen_in_use()) return read_key();
     if (!terminal_has_keys()) return key_enter;
     enter_key_mode();
-    for (;;) {
-        while (terminal.pending.empty()) {
-            if (terminal.ended || termination_requested) return key_escape;
-            fill_pending(100);
-        }
-        int code = decode_key();
-        if (code != 0) return code;
-    }
+    while (!decode_ready_key()) {
+        if (terminal.ended || termination_requested) return key_escape;
+        fill_pending(100);
+    }
+    int code = terminal.ready_key;
+    terminal.ready_key = 0;
+    return code;
 }
 
 void restore_terminal() {
